The raised-cosine fade at the ends of the fanfare and storm samples is spelled out three times, so a change to its shape must be repeated by hand. Please define it in one place, keeping the samples in both WAV files exactly as they are.

The same gain expression, `0.5 - 0.5 * std::cos(3.14159265 * k / length)`, stands in three loops. `write_fanfare` applies it to the tail of `wet` over `RATE / 20` samples, while `write_storm` applies it to the head of `s` over `RATE / 4` samples and to the tail over `RATE` samples. The two tail loops also repeat the reversed index, `size() - 1 - k` in one and `n - 1 - k` in the other. Anyone who adjusts the curve has to find all three copies and get the index right twice.

I put both loops into one helper, `fade_ends`, which takes the buffer and the two lengths. Sharing only the gain formula would be smaller, but it would leave the reversed index duplicated. The fanfare has no ramp at its start, only `wet[0] = 0`, so it passes 0 as the first length. The head loop then runs zero times, the division by that length is never evaluated, and the assignment to `wet[0]` stays where it is. I could also write the angle with `TAU`, but that constant has more digits than `3.14159265` and might change the rounding of a sample. I therefore keep the literal and the order of the operations.

At 22050 Hz, the fanfare fade is 1102 samples long. For `k = 0` the gain is 0, so the last sample is silent, and for `k = 551` it is about 0.5. The storm's fade-in is 5512 samples long, with a gain of 0 at `k = 0` and about 0.5 at `k = 2756`. The present loops and the helper give the same values, because the expression is the same and the storm is still faded in before it is faded out.

The generator's main program only passes a path to each function, so nothing changes for it. A test should generate both WAV files before and after the refactor and compare them byte for byte. It could also check that the first and last samples of each file are zero.

@@ -47,6 +47,14 @@
   put32(f, data);
   for (double v : s) put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Raised-cosine fades: the first `in` samples rise from silence and the last
+// `out` samples fall back to it. A length of 0 leaves that end alone.
+void fade_ends(std::vector<double> &s, size_t in, size_t out) {
+  auto ramp = [](size_t k, size_t len) { return 0.5 - 0.5 * std::cos(3.14159265 * k / len); };
+  for (size_t k = 0; k < in; ++k) s[k] *= ramp(k, in);
+  for (size_t k = 0; k < out; ++k) s[s.size() - 1 - k] *= ramp(k, out);
 }
 
 // Deterministic white noise in [-1, 1).
@@ -114,11 +122,7 @@
     if (k >= d2) wet[k] += 0.12 * s[k - d2];
   }
   // silence at both ends so the loop joins without a click
-  const size_t fade = RATE / 20;
-  for (size_t k = 0; k < fade; ++k) {
-    double g = 0.5 - 0.5 * std::cos(3.14159265 * k / fade);
-    wet[wet.size() - 1 - k] *= g;
-  }
+  fade_ends(wet, 0, RATE / 20);
   wet[0] = 0;
   write_wav(path, wet, 0.85);
 }
@@ -164,10 +168,8 @@
     thunder[k] = 14.0 * rumble * swell * roll + 0.6 * crack * c1 + 8.0 * rumble * crack;
   }
   for (size_t k = 0; k < n; ++k) s[k] += thunder[k];
-  // fade both ends
-  const size_t fade_in = RATE / 4, fade_out = RATE;
-  for (size_t k = 0; k < fade_in; ++k) s[k] *= 0.5 - 0.5 * std::cos(3.14159265 * k / fade_in);
-  for (size_t k = 0; k < fade_out; ++k) s[n - 1 - k] *= 0.5 - 0.5 * std::cos(3.14159265 * k / fade_out);
+  // fade both ends: a quarter of a second in, a full second out
+  fade_ends(s, RATE / 4, RATE);
   write_wav(path, s, 0.88);
 }
 
